The blood test compares only the total number of stains and screen splashes over many bleeds with the expected shares. A component that never makes a second splash, but splashes a little more often, would pass. So would one that leaves two stains half as often. The test also checks only that the stains are gone after the fade, so stains that vanish at once would go unnoticed. We want the test to pin down how many stains and splashes a single bleed may add, how often a bleed splashes twice, and that stains are still lying there halfway through their fade.

The `bleed` helper reads the child counts of the ground and the scene once, runs all the bleeds, and returns the two differences as a pair. The statistical test then divides each total by 4000 and compares it with an expected share. The totals are correct, but they only describe an average. How the nodes are spread over the individual bleeds is lost before any check sees it.

That matters most for the screen splatter. The expected share is written as `0.125 * 1.25`, which combines two facts: a bleed splashes with a chance of 0.125, and a splash is followed by a second one with a chance of 0.25. `BloodComponent` has these as two separate constants, `SCREEN_SPLASH_CHANCE` and `SECOND_SPLASH_CHANCE`. Only their combination is tested today, so an error in one can be hidden by an error in the other.

Take 4000 bleeds as an example. The intended behaviour gives about 500 bleeds that splash, 125 of them twice, so 625 nodes and a share of 0.15625. A component that makes 625 single splashes and no double ones gives the same 0.15625, and the present check accepts both. With double splashes counted separately, the first gives 125 / 4000 = 0.03125, while the second gives 0 and fails. Stains have the same weakness: 700 bleeds with two stains each make 1400 nodes, exactly the expected 0.35, although a bleed should leave one stain at most.

I therefore let the helper take its differences around each single bleed and collect them in a small struct. It holds the two totals, the largest number of stains and of splashes that one bleed made, and the number of bleeds that splashed exactly twice. The totals are the sums of the single differences, so the two existing share checks keep their meaning, and I leave their tolerances at 0.03 and 0.02. The number of bleeds per case and the order of the cases also stay as they are, so the component is asked for exactly the same work as before.

Another way would be to keep the pair and have the test call `bleed(1)` in its own loop. That would put the bookkeeping into the test body, and any later test that cares about single bleeds would have to repeat it. A full histogram of nodes per bleed would also work, but it carries more than the checks need. A bound on the largest count together with the number of double splashes already settles the distribution: once no bleed makes more than two splashes, the bleeds that splash at all are the total minus the double ones.

The tolerance for the double splashes needs some thought. With a probability of 0.03125 and 4000 bleeds, the standard deviation of the measured share is about 0.0028, so 0.015 leaves more than five standard deviations of room. It is also less than half of the expected share, so a component without any second splash cannot pass. The 0.02 of the total splash check would still reject zero, but by a smaller margin. The cases without a screen splatter expect 0 double splashes, which follows from their expected total of 0.

The end of the same test has a gap in time. After the loop it steps 121 seconds and expects an empty ground. That holds equally for stains that fade slowly and for stains that are removed in the very next frame. I record how many stains are lying there, step 60 seconds, expect the same number, and then step the remaining 61 seconds before the existing final check. `TRAIL_FADE_SECONDS` is 120, so 60 seconds is the middle of the fade and far from any rounding at its end. The total time stepped is still 121 seconds. I check only the number of stains and not their opacity, because how the opacity runs during the fade probably depends on the action used, and this test should not fix that.

The test without ground effects unpacks the pair into `stains` and `splashes`. A struct with five members cannot be unpacked into two names, so this test has to read the `stains` member from the result instead. Its assertions stay the same: something is reported, the report mentions `GroundEffects`, and the ground receives no stain.

Finally, the helper uses `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. The comment at the top of the file describes the comparison of shares and how the component finds the ground, but not the counting of single bleeds, so I extend it to say that single bleeds are counted too, and why. Nothing in the component itself has to change, since the new checks state what its constants and its comment on `bleed` already promise.

@@ -2,8 +2,12 @@
  * Counts the nodes that BloodComponent adds to the ground and to the scene over many bleeds, and
  * compares their shares with the expected chances. The component is never handed the ground: it
  * finds it through the GROUND_EFFECTS tag, so a test that wants stains registers the ground first.
+ * Each bleed is also counted on its own: a total does not tell two nodes of one bleed from one node
+ * of each of two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/units/UnitsTestSupport.h"
 #include "app/GameEvents.h"
@@ -32,13 +36,29 @@
         blood = BloodComponent::create();
         unit->addComponent(blood);
     }
-    // Bleeds n times; the stains and the screen splashes it made.
-    std::pair<std::size_t, std::size_t> bleed(int times) {
+    // The stains and the screen splashes that a number of bleeds made.
+    struct Tally {
+        std::size_t stains = 0, splashes = 0;
+        std::size_t mostStains = 0, mostSplashes = 0;  // by a single bleed
+        std::size_t doubleSplashes = 0;                // bleeds that splashed exactly twice
+    };
+    // Bleeds n times, counting after each.
+    Tally bleed(int times) {
         // Differences are needed because the scene already holds the ground and the unit, and
         // stains of earlier cases are still lying there.
-        const std::size_t stains = ground->getChildrenCount(), splashes = scene->getChildrenCount();
-        for (int i = 0; i < times; ++i) blood->bleed();
-        return {ground->getChildrenCount() - stains, scene->getChildrenCount() - splashes};
+        Tally tally;
+        for (int i = 0; i < times; ++i) {
+            const std::size_t oldStains = ground->getChildrenCount(), oldSplashes = scene->getChildrenCount();
+            blood->bleed();
+            const std::size_t stains = ground->getChildrenCount() - oldStains;
+            const std::size_t splashes = scene->getChildrenCount() - oldSplashes;
+            tally.stains += stains;
+            tally.splashes += splashes;
+            tally.mostStains = std::max(tally.mostStains, stains);
+            tally.mostSplashes = std::max(tally.mostSplashes, splashes);
+            if (splashes == 2) ++tally.doubleSplashes;
+        }
+        return tally;
     }
     Node* ground = nullptr;
     Node* unit = nullptr;
@@ -50,19 +70,27 @@
     const struct {
         const char* name;
         VariantMap setup;
-        double stains, splashes;
-    } cases[] = {{"Default", {}, 0.35, 0},
-                 {"NoTrail", {{"Trail", "NONE"}}, 0, 0},
-                 {"ScreenSplatter", {{"Trail", "NONE"}, {"ScreenSplatter", "TestSplash"}}, 0, 0.125 * 1.25}};
+        double stains, splashes, doubleSplashes;
+    } cases[] = {{"Default", {}, 0.35, 0, 0},
+                 {"NoTrail", {{"Trail", "NONE"}}, 0, 0, 0},
+                 {"ScreenSplatter", {{"Trail", "NONE"}, {"ScreenSplatter", "TestSplash"}},
+                  0, 0.125 * 1.25, 0.125 * 0.25}};
     for (const auto& c : cases) {
         blood->setupWithDictionary(c.setup);
-        const auto [stains, splashes] = bleed(4000);
-        EXPECT_NEAR(stains / 4000.0, c.stains, 0.03) << c.name;
-        EXPECT_NEAR(splashes / 4000.0, c.splashes, 0.02) << c.name;
+        const Tally tally = bleed(4000);
+        EXPECT_NEAR(tally.stains / 4000.0, c.stains, 0.03) << c.name;
+        EXPECT_NEAR(tally.splashes / 4000.0, c.splashes, 0.02) << c.name;
+        // The tolerance is below the expected share, so a second splash that never comes fails.
+        EXPECT_NEAR(tally.doubleSplashes / 4000.0, c.doubleSplashes, 0.015) << c.name;
+        EXPECT_LE(tally.mostStains, 1u) << c.name;
+        EXPECT_LE(tally.mostSplashes, 2u) << c.name;
     }
     // No time passes inside the loop, so the stains of the first case are all still waiting to
     // fade here.
-    step(121);
+    const std::size_t lying = ground->getChildrenCount();
+    step(60);
+    EXPECT_EQ(ground->getChildrenCount(), lying) << "stains stay while they fade";
+    step(61);
     EXPECT_EQ(ground->getChildrenCount(), 0u) << "stains fade and go";
 }
 
@@ -71,10 +99,10 @@
     engine::ScopedLogCapture capture;
     // With a stain chance of 0.35, forty bleeds that all skip the stain have odds of 0.65^40,
     // about 3 in 100 million, so the missing ground is practically sure to be reported.
-    const auto [stains, splashes] = bleed(40);
+    const Tally tally = bleed(40);
     EXPECT_GT(capture.assertionCount(), 0u);
     EXPECT_TRUE(capture.contains("GroundEffects"));
-    EXPECT_EQ(stains, 0u);
+    EXPECT_EQ(tally.stains, 0u);
 }
 
 TEST_F(BloodTest, SplatterComesFromItsPrefabOnly) {
